The source view tests barely cover files whose line numbers have more than one digit. For 10 and 100 lines they check only the width of the number column and where the separator starts, so text drawn over the numbers or a wrong total extent would pass. Please cover such files properly: extent, full separator, where the text begins, scrolling from line 9 to 10 and sideways, a tenth line that exists only because of a final CR LF, and drawing before measuring. Most real sources have ten or more lines. The view's behaviour stays as it is.

NumberColumnFitsTheLargestNumber is the test that deals with wider line numbers. It loops over 9, 10 and 100 lines, measures, and compares Nummernspalte with 19, 26 and 33. Then it draws and looks at z[0], the moveto of the separator. The size that geoBerechnen fills in is thrown away, and so is everything recorded after the first call.

That leaves a real hole. Take n = 10: today the test accepts a Nummernspalte of 26 and "moveto 26 0", and it is satisfied. If the view kept starting its text at x = 24, which is right for a one-digit file, the text would begin left of the separator at 26 and the test would still pass. With the text call checked as well, the expected value is "text 31 0 \"z1\"", and 24 fails at once.

The extent has the same problem. For n = 10 the widest line is "z10", which is 21 pixels at 7 pixels a byte. Adding the 26 of the column and the gap of 5 gives a Breite of 52, and ten lines of 17 give a Hoehe of 170. For n = 9 the sum is 14 + 19 + 5 = 38, and for n = 100 it is 28 + 33 + 5 = 66. I put these widths into the table as literals, because computing them from Nummernspalte would let a wrong column width carry over into the expected value. I also add 99, the last count with two digits, so that both sides of the step to three digits are covered: its column is 26 and its Breite is 52.

A pair no longer holds what each case needs, so the loop gets a small local struct with the line count, the column width and the total width. The tests that use it and the new ones all need a measured size, so Ansicht gets a short messe() that starts from an empty TGroesse and returns it. The explicit calls in the other tests can stay. One of them passes a preset size on purpose, and rewriting the rest would only add noise.

The second case is an empty line that alone tips the count over. Nine lines with text followed by a CR LF make ten lines, because the view numbers the empty line after a final line end. The check just above the new test relies on that too when it expects the number "4:" at y = 51. So zeilen(9) + "\r\n" must have a column of 26 although no text stands on line 10. The widest text is still only 14 pixels, which gives 14 + 26 + 5 = 45. Scrolled by nine lines, the view must draw an empty text at 31 and "10:" at 0.

Scrolling needs its own test. The existing one ends with "z9" and "z2" at x = 24, which is the layout of a one-digit column. With twelve lines and line 9 at the top edge, a box of height 30 shows lines 9 and 10, at y = 0 and y = 17. Both texts must start at 31, since the column depends on the file's last number and not on the numbers that happen to be on screen. Drawing from the top again afterwards must also keep the separator at 26 and put "z1" at 31. That guards against a column that shrinks with the visible numbers.

The sideways case combines both offsets. With dx = -40 and dy = -(9 * 17 + 16), line 10 stands at y = -16 and line 11 at y = 1, while the text moves to 31 - 40 = -9. The numbers stay at x = 0 and the separator at 26, because the view promises to keep both in place when the text is scrolled sideways. The box height is 17, so line 12 at y = 18 is outside.

I choose the heights so that no line after the first has its top exactly on the bottom edge. Whether such a line is drawn is a separate question about the box, and I do not want to settle it by accident in a test about number widths. Where a one-digit number stands inside a wider column is also still to be checked against the drawing code. These tests therefore pin a number's position only where the number is as wide as the last one, and for lines 1 and 9 they pin the text.

DrawsBeforeMeasuring uses a two-line text, so it shows only that the narrow column exists without a prior geoBerechnen. I extend it with ten lines. The view is drawn first, scrolled to line 10, and must give the separator at 26, the text at 31 and "10:" at 0. Then it is measured and drawn once more, and the two recordings must be equal. That states the actual requirement, namely that the order of measuring and drawing does not matter.

I considered a helper that builds the whole expected recording from a line range and the offsets. It would be shorter, but it would repeat the view's own layout arithmetic, and a mistake made in both places would go unnoticed. The file writes its recordings out as literals, and a failure is easier to read that way, so I keep to that style.

The comment at the top explains only the 7, 13 and 17. The new expectations also depend on the two gaps of 5, one inside the column and one after it, so I add them there. No existing check gets weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The source view on the recording canvas: a text is 7 pixels a byte wide and
-// 13 high, so a line is 17 high.
+// 13 high, so a line is 17 high. The number column is 5 wider than the last
+// line's number with its colon, and the text starts 5 to the right of it.
 #include "platform/aufzeichnung.h"
 #include "source/browserzeilen.h"
 
@@ -19,6 +20,11 @@
         canvas.Zeilen.clear();
         sicht.zeichne(dx, dy, 500, bottom);
         return canvas.Zeilen;
+    }
+    TGroesse messe() {
+        TGroesse g;
+        sicht.geoBerechnen(g);
+        return g;
     }
     bool ok = false;
     TAufzeichnungsCanvas canvas;
@@ -50,14 +56,25 @@
 }
 
 TEST(BrowserZeilen, NumberColumnFitsTheLargestNumber) {
-    for (const auto& [n, breite] : std::vector<std::pair<int, int>>{{9, 19}, {10, 26}, {100, 33}}) {
+    struct Fall {
+        int n;
+        int spalte;           // the number column
+        std::uint32_t breite; // widest line, number column, gap
+    };
+    for (const auto& [n, spalte, breite] :
+         {Fall{9, 19, 38}, Fall{10, 26, 52}, Fall{99, 26, 52}, Fall{100, 33, 66}}) {
         Ansicht a(zeilen(n));
         ASSERT_EQ(a.sicht.ZeilenAnzahl, n);
-        TGroesse g;
-        a.sicht.geoBerechnen(g);
-        EXPECT_EQ(a.sicht.Nummernspalte, breite) << n;
+        const TGroesse g = a.messe();
+        EXPECT_EQ(a.sicht.Nummernspalte, spalte) << n;
+        EXPECT_EQ(g.Breite, breite) << n;
+        EXPECT_EQ(g.Hoehe, n * 17) << n;
+        // The separator at the column's right edge, the text beyond it.
         const Zeilen z = a.zeichne(0, 0, 10);
-        EXPECT_EQ(z[0], "moveto " + std::to_string(breite) + " 0");
+        ASSERT_EQ(z.size(), 4u) << n;
+        EXPECT_EQ(z[0], "moveto " + std::to_string(spalte) + " 0");
+        EXPECT_EQ(z[1], "lineto " + std::to_string(spalte) + " 10");
+        EXPECT_EQ(z[2], "text " + std::to_string(spalte + 5) + " 0 \"z1\"");
     }
 }
 
@@ -73,6 +90,18 @@
     ASSERT_EQ(alle.size(), 2u + 2 * 4);
     EXPECT_EQ(alle[8], "text 24 51 \"\"");
     EXPECT_EQ(alle[9], "text 0 51 \"4:\"");
+}
+
+TEST(BrowserZeilen, EmptyTenthLineWidensTheColumn) {
+    // Nine lines with text; the final CR LF makes the tenth.
+    Ansicht a(zeilen(9) + "\r\n");
+    ASSERT_EQ(a.sicht.ZeilenAnzahl, 10);
+    const TGroesse g = a.messe();
+    EXPECT_EQ(a.sicht.Nummernspalte, 3 * 7 + 5);
+    EXPECT_EQ(g.Breite, 2u * 7 + 26 + 5);
+    EXPECT_EQ(g.Hoehe, 10 * 17);
+    EXPECT_EQ(a.zeichne(0, -9 * 17, 100),
+              (Zeilen{"moveto 26 0", "lineto 26 100", "text 31 0 \"\"", "text 0 0 \"10:\""}));
 }
 
 TEST(BrowserZeilen, Scrolling) {
@@ -99,10 +128,39 @@
     EXPECT_EQ(z[2], "text 24 0 \"z2\"");
 }
 
+TEST(BrowserZeilen, ScrollingAcrossTheTenthLine) {
+    Ansicht a(zeilen(12));
+    a.messe();
+    // Lines 9 and 10 together: both texts start right of the wide column.
+    Zeilen z = a.zeichne(0, -8 * 17, 30);
+    ASSERT_EQ(z.size(), 2u + 2 * 2);
+    EXPECT_EQ(z[0], "moveto 26 0");
+    EXPECT_EQ(z[2], "text 31 0 \"z9\"");
+    EXPECT_EQ(z[4], "text 31 17 \"z10\"");
+    EXPECT_EQ(z[5], "text 0 17 \"10:\"");
+    // Sideways, with line 10 partly above the edge: only the text moves.
+    z = a.zeichne(-40, -9 * 17 - 16, 17);
+    EXPECT_EQ(z, (Zeilen{"moveto 26 0", "lineto 26 17", "text -9 -16 \"z10\"",
+                         "text 0 -16 \"10:\"", "text -9 1 \"z11\"", "text 0 1 \"11:\""}));
+    // Back at the top the column keeps its width.
+    z = a.zeichne(0, 0, 10);
+    ASSERT_EQ(z.size(), 4u);
+    EXPECT_EQ(z[0], "moveto 26 0");
+    EXPECT_EQ(z[2], "text 31 0 \"z1\"");
+}
+
 TEST(BrowserZeilen, DrawsBeforeMeasuring) {
     Ansicht a("x\r\ny");
     const Zeilen z = a.zeichne(0, -17, 100);
     EXPECT_EQ(z, (Zeilen{"moveto 19 0", "lineto 19 100", "text 24 0 \"y\"", "text 0 0 \"2:\""}));
+
+    // Two digits: the same picture before and after measuring.
+    Ansicht b(zeilen(10));
+    const Zeilen vorher = b.zeichne(0, -9 * 17, 100);
+    EXPECT_EQ(vorher, (Zeilen{"moveto 26 0", "lineto 26 100", "text 31 0 \"z10\"",
+                              "text 0 0 \"10:\""}));
+    b.messe();
+    EXPECT_EQ(b.zeichne(0, -9 * 17, 100), vorher);
 }
 
 } // namespace
